The enterprise-tax column is meant to print its digits in whatever font its caller has in force. The tests only ever draw it with Mincho 11 in force, so a column that chose Mincho 11 for itself would pass just as well. Let a test draw the column in a font of its choosing. Then check, for the profitable year, for the loss with a refund and for a column stopped by a figure beyond 32 bits, that the digits take that font. For the two complete columns, also check that no text moves or changes with the font. Mincho 11 stays the default.

The fixture's `draw()` runs a one-off page whose callback calls `p.font(fontname::mincho, 11)`, sets the block offsets to zero and then calls `EnterpriseTaxBoxes`. Both the face and the size are written into the callback, so no test can vary them. The file's opening comment nevertheless says that the tests check "that the caller's font is used".

The profitable-year test has a loop that compares each text's `font` with `fontname::mincho` and its `size` with 11. That proves less than the comment claims. If the column called `p.font(fontname::mincho, 11)` itself, each recorded text would still carry those two values and the loop would pass. The caller's choice and a hard-coded choice look identical because only one font is ever tried.

The need is therefore for a second font that differs in both parts. I take `fontname::brush` at 9 points. It is one of the two faces that `printer.h` declares for the pages, and a size other than 11 shows a column that sets only its size as clearly as one that sets only its face. With this font in force, a column that set Mincho 11 itself would record 11 where 9 is expected, and the wrong face as well.

I want the font to be an argument of `draw()` with a default, not a second drawing function. The page run, the `Error` caught inside the callback and the reading back of the four positions are the same whatever the font is, and a copy of them could drift. A small struct, `CallerFont`, holds the face and the points, and its default member values are Mincho and 11. A plain `draw()` therefore keeps its present meaning. I put the struct at namespace level and not inside the fixture, because default member initialisers of a nested class are awkward to use in a default argument of the enclosing class.

The callback is a captureless lambda, since `PageSpec::draw` is a plain function pointer. It already reaches the fixture through the function's statics, so the font has to travel the same way: a static `inForce` is assigned from the argument on each call, next to `st`, `failed` and `after`. Because it is assigned every time, a drawing in the brush face cannot leak into a later `draw()` that names no font. The comment above the function lists those statics, so it has to name the new one, and the comment inside about Mincho 11 has to change as well.

The comparison itself belongs in a helper, `expectDigitsIn`, which takes a job and a `CallerFont`. It replaces the loop in the profitable-year test, and the other tests need the same check. It reports the x and y of an offending text, which the present loop does not do, so a failure points to the row at once.

The helper skips the ▲ marks. The present check on fonts is described as "every digit in the caller's font", and I do not want to pin the face or size of a mark on the strength of a guess. Nothing is loosened in the profitable year, because that test asserts just above the loop that no ▲ is printed at all, so there every text is still compared.

A second question follows from a second font: does anything move? The digits stand in printed boxes, so their places should come from the layout and not from the width of the type. `printDigitBoxes` is documented as printing at x plus a multiple of the pitch, which does not depend on the font. The places of the marks are checked as fixed millimetre values as well. I expect that `EnterpriseTaxBoxes` rests on the same rule throughout, so the two drawings should agree text for text.

That gives the second helper, `expectOnlyTheFontToChange`. It draws the test's data again with `otherFont`, compares the number of texts, then each text with its x and y in the order printed, and finally checks the digits' font and the four zero positions. I compare the number with an assertion that leaves the helper, because indexing one list by the length of the other would be wrong if they differed. Comparing whole lists is better than repeating the table of expected rows, since the first drawing has already been held to its own expectations.

Before the second drawing the helper gives `state` a fresh `PageState`. The page state is meant to live between pages and keeps digit splits, so starting from the same empty state removes any doubt that leftovers of the first drawing helped the second. The helper must also be called last in a test, because `draw()` overwrites `positionsAfter` and `threw`. In the profitable-year test I therefore keep the check of `positionsAfter` ahead of it.

Take the base of 4,000,000 in the profitable year. Today its leading " 4" is found at x 59 on line 77, with the recorded face "MS 明朝" and size 11. With the default argument the same text, place and font come back. In the second drawing the text must again be " 4" at x 59 and y 77, but with the face "HG行書体" and size 9. If the column picked its own font, the place would still match while the size would read 11, and the check would fail.

The loss year deserves the same treatment because it is where the ▲ marks are printed in front of the digits. If the column changed the font for a mark and then went back to a fixed Mincho 11 instead of the caller's font, only a drawing in another font with marks on it would show that. The loss test currently makes no check on fonts, so it gets the digits check for Mincho 11 as well as the second drawing. The texts of the marks and their places are compared between the two drawings, and only their font is left aside.

The third case is a column that stops part-way. With `enterpriseTaxValues[1]` at 1000 and `enterpriseTaxValues[2]` at 3e9, the first row prints as "1000", which is four texts, and then the second figure is beyond a 32-bit integer. A new test draws this in `otherFont` and expects `threw`, those four texts in the brush face at 9 points, and the positions at zero. It is a separate test and not an extension of the existing one, so a failure says directly that the font is involved.

What remains to be confirmed outside these tests is that `EnterpriseTaxBoxes` makes no font call of its own. The statement that the caller's font is used makes that very likely, and the new checks now depend on it. Nothing in the program changes, and the only comments that need rewording are the opening one and those around `draw()`, which speak of one fixed font.

@@ -1,9 +1,9 @@
 /*
  * Tests EnterpriseTaxBoxes by drawing it alone on a one-off page under a PrintRecorder. Each test
  * fills enterpriseTaxValues and schedule4Cells, calls draw(), and finds the printed digits of each
- * line by its y and an x range. They check how losses and refunds are marked, that the caller's
- * font is used, that a figure too large for 32 bits is reported, and that the four position
- * variables end at zero.
+ * line by its y and an x range. They check how losses and refunds are marked, that the digits take
+ * the caller's font and stand at the same places in either of two fonts, that a figure too large
+ * for 32 bits is reported, and that the four position variables end at zero.
  */
 #include "core/errors.h"
 #include "print/pages.h"
@@ -16,25 +16,36 @@
 namespace hz::test {
 namespace {
 
-// The enterprise-tax column drawn on its own, in the font the prefectural return leaves in force. The position
-// variables are read back right after it, before the page run puts them to 0.
+// The font in force when the column starts: the one the prefectural return leaves, unless a test names another.
+struct CallerFont {
+    QString face = fontname::mincho;
+    double points = 11;
+};
+
+// Differs from the prefectural return's font in face and in size, so a column that chose either itself shows up.
+const CallerFont otherFont{fontname::brush, 9};
+
+// The enterprise-tax column drawn on its own, in the font the test gives it. The position variables are read back
+// right after it, before the page run puts them to 0.
 class EnterpriseTaxBoxesTest : public HzTest {
 protected:
-    // The page callback captures nothing, so it reaches the fixture through the statics st, after
-    // and failed, which are reset on each call. after starts at -1, so any value the callback
+    // The page callback captures nothing, so it reaches the fixture through the statics st, inForce,
+    // after and failed, which are reset on each call. after starts at -1, so any value the callback
     // never wrote shows up. The Error is caught inside the callback so that printPage finishes and
     // the recorder keeps what was drawn before the failure.
-    PrintJobLog draw() {
+    PrintJobLog draw(const CallerFont &font = {}) {
         static PageState *st;
+        static CallerFont inForce;
         static std::array<std::int32_t, 4> after;
         static bool failed;
         st = &state;
+        inForce = font;
         failed = false;
         after = {-1, -1, -1, -1};
-        // The callback sets Mincho 11 and zero block offsets before drawing, the way the
-        // prefectural return leaves them.
+        // The callback sets the caller's font and zero block offsets before drawing, the way the
+        // prefectural return leaves them (its font is the default, Mincho 11).
         const PageSpec entry{u"試し", 0, 0, 0, 0, [](Page &p) {
-                                p.font(fontname::mincho, 11);
+                                p.font(inForce.face, inForce.points);
                                 p.state.blockOffsetX = p.state.blockOffsetY = 0;
                                 try {
                                     EnterpriseTaxBoxes(p);
@@ -49,6 +60,34 @@
         threw = failed;
         // The one page run gives a single job.
         return recorder.jobs.front();
+    }
+
+    // Every digit of the job is printed in font. The ▲ marks are left out: only their places are checked.
+    static void expectDigitsIn(const PrintJobLog &job, const CallerFont &font) {
+        for (const PrintOp &t : job.texts()) {
+            if (t.text == QStringLiteral("▲"))
+                continue;
+            EXPECT_EQ(t.font, font.face) << "x " << t.x << " y " << t.y;
+            EXPECT_EQ(t.size, font.points) << "x " << t.x << " y " << t.y;
+        }
+    }
+
+    // Draws the test's data again in otherFont: the same texts as in job at the same places, the digits in that
+    // font. Call it last, as it overwrites positionsAfter and threw.
+    void expectOnlyTheFontToChange(const PrintJobLog &job) {
+        state = PageState{};
+        const PrintJobLog again = draw(otherFont);
+        EXPECT_FALSE(threw);
+        const std::vector<PrintOp> first = job.texts();
+        const std::vector<PrintOp> second = again.texts();
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].text, first[i].text) << "text " << i;
+            EXPECT_DOUBLE_EQ(second[i].x, first[i].x) << "text " << i;
+            EXPECT_DOUBLE_EQ(second[i].y, first[i].y) << "text " << i;
+        }
+        expectDigitsIn(again, otherFont);
+        EXPECT_EQ(positionsAfter, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     }
 
     PrintData data;
@@ -96,11 +135,9 @@
     // A base of 4,000,000 goes into boxes 3 to 6 in front of the form's 000; every digit in the caller's font.
     EXPECT_DOUBLE_EQ(xOf(job, " 4", 77), 59);
     EXPECT_DOUBLE_EQ(xOf(job, " 4", 82), 59);
-    for (const PrintOp &t : job.texts()) {
-        EXPECT_EQ(t.font, fontname::mincho);
-        EXPECT_EQ(t.size, 11);
-    }
+    expectDigitsIn(job, CallerFont{});
     EXPECT_EQ(positionsAfter, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    expectOnlyTheFontToChange(job);
 }
 
 TEST_F(EnterpriseTaxBoxesTest, ALossAndARefundMarkTheirRowsAndPrintAbsoluteDigits) {
@@ -132,6 +169,9 @@
     EXPECT_EQ(job.textsEqual(QStringLiteral("▲")).size(), 8u);
     // The digits are printed from the absolute value, so no minus sign appears.
     EXPECT_EQ(job.textsEqual(QStringLiteral("-1")).size(), 0u);
+    // The digits after a mark are in the caller's font too, and neither marks nor digits move with it.
+    expectDigitsIn(job, CallerFont{});
+    expectOnlyTheFontToChange(job);
 }
 
 TEST_F(EnterpriseTaxBoxesTest, AFigureBeyond32BitsStopsTheColumnWithItsPositionsAtZeroAndReportsIt) {
@@ -147,5 +187,18 @@
     EXPECT_EQ(positionsAfter, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(EnterpriseTaxBoxesTest, AColumnStoppedPartWayHasItsDigitsInTheCallersFont) {
+    data.enterpriseTaxValues[1] = 1000;
+    // Beyond 32 bits: the column stops at this row.
+    data.enterpriseTaxValues[2] = 3e9;
+    const PrintJobLog job = draw(otherFont);
+    EXPECT_TRUE(threw);
+    // The row before the failing one is whole, and it is all there is.
+    EXPECT_EQ(row(job, 72, 45, 80), "1000");
+    EXPECT_EQ(job.texts().size(), 4u);
+    expectDigitsIn(job, otherFont);
+    EXPECT_EQ(positionsAfter, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace hz::test
